The menu tests cannot tell the save dialog from the open dialog. Both file dialogs share one stand-in with one answer, so a load command that opened the save dialog would still pass. The cancelled save only proves that no message appeared, although its comment also promises that nothing is written. We want the tests to pin down which dialog saving, replacing and merging open, how often, and with what folder and filter. They should also show that cancelled, refused and failed commands leave the build list and the working folder as they were.

The two file dialogs of the main window are replaced in the constructor of TMenueStand. Both lambdas write into the same TDialogAttrappe: each raises dialog.Aufrufe, stores the folder and the filter, and returns dialog.Antwort. Only the save lambda also stores Vorschlag. After a command has run, nothing in that object says which of the two dialogs was opened.

The shared answer makes this worse. Laden puts a path into dialog.Antwort and triggers one of the two load actions. If that action asked the save dialog by mistake, the save lambda would return the same path and the load would go on as if all were well. A test that then compares only the list contents has no way to notice the mix-up.

The second weakness is the cancelled save at the end of SpeichernErzwingtDieEndung. Its first comment promises that nothing is written and nothing is reported, but the following comment admits that the check only proves the missing message. Suppose the extension were forced onto the empty answer and a file called ".mvt_bl" were written into the working folder. The message list would stay empty and the case would pass.

I therefore give each dialog its own stand-in, speicherdialog and oeffnendialog, both of type TDialogAttrappe. The recording moves into one member function, Zeigen, so the two lambdas only forward their arguments. The open lambda passes an empty proposal, because its signature has none. The comment about Vorschlag still holding an older save proposal after an open call then no longer applies, and I replace it.

An alternative is to keep one object and add a list of calls tagged with the dialog's kind. That would show the order of calls, but the answer would still be shared, so the wrong dialog would still receive a usable path. With two objects, a wrong dialog has no answer, which already means "Abbrechen". The command then fails to do its work, and the two counters show why.

Separate answers alone are not quite enough, because a path left over from an earlier command could still be returned later. Zeigen therefore hands out Antwort with std::exchange and leaves an empty string behind. An answer serves exactly one call. A command that opened its dialog a second time would be cancelled at that point, and Aufrufe would read 2 instead of 1.

Take replacing with the path of "Liste.mvt_bl", and suppose the action wrongly opened the save dialog. Under the present lines dialog.Aufrufe is 1, the path comes back, and the list can become "2 Saphir" as expected. Under the new lines the save stand-in returns an empty string, oeffnendialog.Aufrufe is 0 and speicherdialog.Aufrufe is 1. The first comparison in the new load case then fails at once.

For the working folder I add a helper, Dateien, which maps the relative path of every entry below the temporary folder to its bytes. It descends into subfolders and includes hidden entries, since ".mvt_bl" counts as hidden on Unix systems. A folder appears with empty contents, because DateiLesen returns an empty array when a path cannot be opened as a file. Comparing two such maps catches a new, a missing and an altered file in one check.

Comparing the whole folder is better than adding further QFile::exists checks, since those only find files whose names I think of beforehand. The program may keep other files in the working folder, so I never expect a fixed listing. Each case takes the map before the command and compares it with the map afterwards. Commands run synchronously inside trigger, so nothing unrelated should come in between.

In SpeichernErzwingtDieEndung the map taken before the first save grows by what the three saves should leave: "Liste.mvt_bl", "Zweite.mvt_bl", the folder "Ordner.v2" and the file in it. All three files must hold the same bytes, because the list does not change between them. The cancelled save is the fourth call of the save dialog, and the folder must still equal that map. With the ".mvt_bl" mistake from above, the map would have one entry too many.

The refused overwrite gets the same treatment. After the answer "no" the folder must be unchanged and the dialog must have been opened once, so a refusal does not lead to a second dialog. After "yes" only "Alt.mvt_bl" may differ, which also rules out a stray "Alt.txt". The existing checks on the question text and on the file contents stay as they are.

Loading needs a case of its own, because the folder and filter given to the open dialog are not compared anywhere in these places. TBaulistenDateiAufruf has one Ordner for both dialogs and one Filter, so the values already checked for saving are the right expectation. I run replacing and merging on separate stands, which makes the recorded call the first one in each. Into an empty list both must give "2 Saphir", without a question or a message and with the file untouched.

A further case cancels saving, replacing and merging in turn while the list has two entries. A file with the proposed name "Neue Bauliste.mvt_bl" lies in the folder, so a save that fell back to the proposal would overwrite it and be noticed. In KaputteDateiAendertNichts the vanished file is so far tried only with replacing. I extend it to merging, which gives four opened dialogs together with the broken file.

The failed write also gains the folder comparison: the missing folder "fehlt" must not appear, the list must stay, and no overwrite question may be asked for a target that does not exist. I leave out the parent widget handed to the dialogs, because its value is probably the main window but that still has to be checked. No existing check is dropped. The new ones describe behaviour that the headers state or that the present cases already rely on.

@@ -1,5 +1,6 @@
 // The build list commands of the "Datei" menu, with the file dialogs replaced: save with
-// the extension forced, load replacing or merging, broken files and failed writes.
+// the extension forced, load replacing or merging, broken files and failed writes, which
+// dialog a command opens, and what cancelled, refused and failed commands leave untouched.
 #include "Pruefstand.h"
 
 #include "../crafting/ui/Bausatzrechnerteile.h"
@@ -13,28 +14,42 @@
 #include <QTreeWidget>
 
 #include <QAction>
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
+
+#include <utility>
 
 using namespace mvt;
 using mvt::pruefung::TPruefstand;
 
 namespace {
 
-// Dummy shared by both file dialogs: each call raises Aufrufe and records the folder and filter it
-// was given, and returns Antwort, where an empty string acts as "Abbrechen". Vorschlag is written
-// only by the save dialog, so after an open call it still holds the last save proposal.
+// Dummy for one file dialog: each call raises Aufrufe, records what the dialog was given and
+// returns Antwort, where an empty string acts as "Abbrechen". An answer serves one call only, so
+// a dialog opened once too often, or in place of the other one, is cancelled.
 struct TDialogAttrappe {
-    QString Antwort; // what the dialog "returns"
+    QString Antwort; // what the dialog "returns" at its next call
     int Aufrufe = 0;
     QString Ordner;
-    QString Vorschlag;
+    QString Vorschlag; // stays empty for the open dialog, which proposes no name
     QString Filter;
+
+    QString Zeigen(const QString &ordner, const QString &vorschlag, const QString &filter)
+    {
+        ++Aufrufe;
+        Ordner = ordner;
+        Vorschlag = vorschlag;
+        Filter = filter;
+        return std::exchange(Antwort, QString());
+    }
 };
 
-// Replaces both dialogs of the main window with the dummy and answers its questions.
+// Replaces each dialog of the main window with a dummy of its own and answers its questions.
 struct TMenueStand {
     TPruefstand s;
-    TDialogAttrappe dialog;
+    TDialogAttrappe speicherdialog;
+    TDialogAttrappe oeffnendialog;
     // Texts of the questions asked through the question function, in the order they were asked; a
     // test can check both how many there were and what they named.
     QStringList fragen;
@@ -54,17 +69,10 @@
         TBaulistenDialoge &d = s.Haupt().BaulistenDialoge;
         d.Speichern = [this](QWidget *, const QString &ordner, const QString &vorschlag,
                              const QString &filter) {
-            ++dialog.Aufrufe;
-            dialog.Ordner = ordner;
-            dialog.Vorschlag = vorschlag;
-            dialog.Filter = filter;
-            return dialog.Antwort;
+            return speicherdialog.Zeigen(ordner, vorschlag, filter);
         };
         d.Oeffnen = [this](QWidget *, const QString &ordner, const QString &filter) {
-            ++dialog.Aufrufe;
-            dialog.Ordner = ordner;
-            dialog.Filter = filter;
-            return dialog.Antwort;
+            return oeffnendialog.Zeigen(ordner, QString(), filter);
         };
         vorherFrage = FrageFunktionSetzen([this](const QString &text) {
             fragen.append(text);
@@ -86,18 +94,32 @@
             l << KnotenText(s.App.Zustand().Katalog, e);
         return l;
     }
+    // Everything below the working folder, hidden entries included: relative path to contents; a
+    // folder has empty contents. Tests compare it before and after a command.
+    QMap<QString, QByteArray> Dateien() const
+    {
+        const QDir ordner(s.Pfad(QString()));
+        QMap<QString, QByteArray> d;
+        QDirIterator it(ordner.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = ordner.relativeFilePath(it.next());
+            d.insert(name, s.DateiLesen(name));
+        }
+        return d;
+    }
     // The answer is set before the menu action is triggered, because the action asks the dummy
     // dialog synchronously while it runs.
     void Speichern(const QString &antwort)
     {
-        dialog.Antwort = antwort;
+        speicherdialog.Antwort = antwort;
         s.Haupt().Baulistespeichern1->trigger();
     }
     // ersetzen picks the action that replaces the list; false picks the one that merges the file
     // into it.
     void Laden(const QString &antwort, bool ersetzen)
     {
-        dialog.Antwort = antwort;
+        oeffnendialog.Antwort = antwort;
         (ersetzen ? s.Haupt().Baulisteladenersetzen1 : s.Haupt().Baulisteladeneinfgen1)->trigger();
     }
 };
@@ -113,12 +135,16 @@
         TMenueStand m;
         QVERIFY(m.s.Haupt().Baulistespeichern1->isEnabled());
         m.Hinzufuegen(QStringLiteral("Kurzschwert"), 2);
+        const QStringList liste = m.Inhalt();
+        QMap<QString, QByteArray> erwartet = m.Dateien();
         m.Speichern(m.s.Pfad(QStringLiteral("Liste")));
-        // The save dialog is opened in the working folder, and it proposes a fixed file name and
-        // filter.
-        QCOMPARE(m.dialog.Ordner, QDir::currentPath());
-        QCOMPARE(m.dialog.Vorschlag, QStringLiteral("Neue Bauliste.mvt_bl"));
-        QCOMPARE(m.dialog.Filter, QStringLiteral("MVT Baulisten (*.mvt_bl)"));
+        // Only the save dialog is opened, once and in the working folder, and it proposes a fixed
+        // file name and filter.
+        QCOMPARE(m.speicherdialog.Aufrufe, 1);
+        QCOMPARE(m.oeffnendialog.Aufrufe, 0);
+        QCOMPARE(m.speicherdialog.Ordner, QDir::currentPath());
+        QCOMPARE(m.speicherdialog.Vorschlag, QStringLiteral("Neue Bauliste.mvt_bl"));
+        QCOMPARE(m.speicherdialog.Filter, QStringLiteral("MVT Baulisten (*.mvt_bl)"));
         // "Liste" had no extension, so ".mvt_bl" was added. The file holds two header lines and a
         // blank line, then one "name count" line per entry, each ending in CRLF.
         QCOMPARE(m.s.DateiLesen(QStringLiteral("Liste.mvt_bl")),
@@ -136,11 +162,20 @@
         QVERIFY(QFile::exists(m.s.Pfad(QStringLiteral("Ordner.v2/Liste.mvt_bl"))));
         // None of these targets existed, so no overwrite question was asked.
         QVERIFY(m.fragen.isEmpty());
-
-        // Cancelled: nothing written, nothing reported.
+        // The three saves wrote the same list to three files, left nothing else in the folder and
+        // did not change the list.
+        const QByteArray inhalt = m.s.DateiLesen(QStringLiteral("Liste.mvt_bl"));
+        erwartet.insert(QStringLiteral("Liste.mvt_bl"), inhalt);
+        erwartet.insert(QStringLiteral("Zweite.mvt_bl"), inhalt);
+        erwartet.insert(QStringLiteral("Ordner.v2"), QByteArray());
+        erwartet.insert(QStringLiteral("Ordner.v2/Liste.mvt_bl"), inhalt);
+        QCOMPARE(m.Dateien(), erwartet);
+        QCOMPARE(m.Inhalt(), liste);
+
+        // Cancelled (the empty answer): the dialog was shown, nothing written, nothing reported.
         m.Speichern(QString());
-        // The empty answer stands for "Abbrechen"; the check only proves that no message was
-        // produced.
+        QCOMPARE(m.speicherdialog.Aufrufe, 4);
+        QCOMPARE(m.Dateien(), erwartet);
         QVERIFY(m.s.Meldungen.Meldungen.isEmpty());
     }
 
@@ -149,16 +184,23 @@
         TMenueStand m;
         m.Hinzufuegen(QStringLiteral("Saphir"), 1);
         m.s.DateiAnlegen(QStringLiteral("Alt.mvt_bl"), "alte Liste");
+        QMap<QString, QByteArray> erwartet = m.Dateien();
         // The dialog asked about "Alt.txt", not about the file that would be replaced.
         m.frageAntwort = false;
         m.Speichern(m.s.Pfad(QStringLiteral("Alt.txt")));
         QCOMPARE(m.fragen.size(), 1);
         QVERIFY(m.fragen[0].contains(QStringLiteral("Alt.mvt_bl")));
         QCOMPARE(m.s.DateiLesen(QStringLiteral("Alt.mvt_bl")), QByteArray("alte Liste"));
+        // The refusal ends the command: no second dialog, no file under another name.
+        QCOMPARE(m.speicherdialog.Aufrufe, 1);
+        QCOMPARE(m.Dateien(), erwartet);
         // The second attempt says "yes", so the new list overwrites the file.
         m.frageAntwort = true;
         m.Speichern(m.s.Pfad(QStringLiteral("Alt.txt")));
         QVERIFY(m.s.DateiLesen(QStringLiteral("Alt.mvt_bl")).endsWith("Saphir 1\r\n"));
+        // Only that file changed; "Alt.txt" was not created.
+        erwartet.insert(QStringLiteral("Alt.mvt_bl"), m.s.DateiLesen(QStringLiteral("Alt.mvt_bl")));
+        QCOMPARE(m.Dateien(), erwartet);
         // The dialog's own choice of an existing ".mvt_bl" file is not asked twice.
         m.Speichern(m.s.Pfad(QStringLiteral("Alt.mvt_bl")));
         QCOMPARE(m.fragen.size(), 2);
@@ -223,6 +265,7 @@
         const QStringList vorher = m.Inhalt();
         m.s.DateiAnlegen(QStringLiteral("Kaputt.mvt_bl"),
                          "Hadrik's Morvaren Tool\r\n1.13a\r\n\r\nBuchenholz 3\r\nKurzschwert zwei\r\n");
+        const QMap<QString, QByteArray> dateien = m.Dateien();
         for (bool ersetzen : {true, false}) {
             // Messages are cleared each round so that the count of 1 belongs to this attempt
             // alone.
@@ -234,14 +277,19 @@
             QVERIFY(m.s.Meldungen.Meldungen[0].contains(QStringLiteral("Kaputt.mvt_bl")));
             QVERIFY(m.s.Meldungen.Meldungen[0].contains(QStringLiteral("zwei")));
         }
-        // A file that vanished between the dialog and the reading.
-        m.s.Meldungen.Meldungen.clear();
-        // The name comes from the dialog but the file does not exist: one message names it and the
-        // list is kept.
-        m.Laden(m.s.Pfad(QStringLiteral("Weg.mvt_bl")), true);
-        QCOMPARE(m.Inhalt(), vorher);
-        QCOMPARE(m.s.Meldungen.Meldungen.size(), 1);
-        QVERIFY(m.s.Meldungen.Meldungen[0].contains(QStringLiteral("Weg.mvt_bl")));
+        // A file that vanished between the dialog and the reading: the name comes from the dialog
+        // but the file does not exist. One message names it and the list is kept.
+        for (bool ersetzen : {true, false}) {
+            m.s.Meldungen.Meldungen.clear();
+            m.Laden(m.s.Pfad(QStringLiteral("Weg.mvt_bl")), ersetzen);
+            QCOMPARE(m.Inhalt(), vorher);
+            QCOMPARE(m.s.Meldungen.Meldungen.size(), 1);
+            QVERIFY(m.s.Meldungen.Meldungen[0].contains(QStringLiteral("Weg.mvt_bl")));
+        }
+        // Each of the four attempts opened the open dialog once; none touched a file.
+        QCOMPARE(m.oeffnendialog.Aufrufe, 4);
+        QCOMPARE(m.speicherdialog.Aufrufe, 0);
+        QCOMPARE(m.Dateien(), dateien);
         // Cancelled: nothing happens.
         m.Laden(QString(), true);
         QCOMPARE(m.Inhalt(), vorher);
@@ -296,10 +344,56 @@
         m.s.App.Form9->close();
     }
 
+    // Replacing and merging ask for the file alike: the open dialog is shown once, with the folder
+    // and filter of the save dialog. Each has a stand of its own, so the recorded call is its first.
+    void LadenOeffnetNurDenOeffnendialog()
+    {
+        for (bool ersetzen : {true, false}) {
+            TMenueStand m;
+            m.s.DateiAnlegen(QStringLiteral("Liste.mvt_bl"),
+                             "Hadrik's Morvaren Tool\r\n1.13a\r\n\r\nSaphir 2\r\n");
+            const QMap<QString, QByteArray> dateien = m.Dateien();
+            m.Laden(m.s.Pfad(QStringLiteral("Liste.mvt_bl")), ersetzen);
+            QCOMPARE(m.oeffnendialog.Aufrufe, 1);
+            QCOMPARE(m.speicherdialog.Aufrufe, 0);
+            QCOMPARE(m.oeffnendialog.Ordner, QDir::currentPath());
+            QCOMPARE(m.oeffnendialog.Filter, QStringLiteral("MVT Baulisten (*.mvt_bl)"));
+            // Into an empty list both ways give the file's list; the file is only read.
+            QCOMPARE(m.Inhalt(), QStringList{QStringLiteral("2 Saphir")});
+            QCOMPARE(m.Dateien(), dateien);
+            QVERIFY(m.fragen.isEmpty());
+            QVERIFY(m.s.Meldungen.Meldungen.isEmpty());
+        }
+    }
+
+    void AbbrechenLaesstListeUndOrdner()
+    {
+        TMenueStand m;
+        m.Hinzufuegen(QStringLiteral("Kurzschwert"), 1);
+        m.Hinzufuegen(QStringLiteral("Saphir"), 2);
+        // A file under the proposed name: a cancelled save must not fall back to it.
+        m.s.DateiAnlegen(QStringLiteral("Neue Bauliste.mvt_bl"), "alte Liste");
+        const QStringList vorher = m.Inhalt();
+        const QMap<QString, QByteArray> dateien = m.Dateien();
+        m.Speichern(QString());
+        m.Laden(QString(), true);
+        QCOMPARE(m.Inhalt(), vorher);
+        m.Laden(QString(), false);
+        QCOMPARE(m.Inhalt(), vorher);
+        QCOMPARE(m.Dateien(), dateien);
+        // Each command did show its dialog, and said nothing after it.
+        QCOMPARE(m.speicherdialog.Aufrufe, 1);
+        QCOMPARE(m.oeffnendialog.Aufrufe, 2);
+        QVERIFY(m.fragen.isEmpty());
+        QVERIFY(m.s.Meldungen.Meldungen.isEmpty());
+    }
+
     void MisslungenesSchreibenWirdGemeldet()
     {
         TMenueStand m;
         m.Hinzufuegen(QStringLiteral("Kurzschwert"), 1);
+        const QStringList vorher = m.Inhalt();
+        const QMap<QString, QByteArray> dateien = m.Dateien();
         // The folder "fehlt" does not exist, so the write fails. The message still names the file
         // with the forced extension.
         m.Speichern(m.s.Pfad(QStringLiteral("fehlt/Liste")));
@@ -307,6 +401,11 @@
         QVERIFY(m.s.Meldungen.Meldungen[0].startsWith(
             QStringLiteral("Fehler: Die Bauliste konnte nicht gespeichert")));
         QVERIFY(m.s.Meldungen.Meldungen[0].contains(QStringLiteral("Liste.mvt_bl")));
+        // The folder is not made, the list is kept, and there was nothing to ask about.
+        QCOMPARE(m.Dateien(), dateien);
+        QCOMPARE(m.Inhalt(), vorher);
+        QCOMPARE(m.speicherdialog.Aufrufe, 1);
+        QVERIFY(m.fragen.isEmpty());
     }
 };
 
